When expect_same_tree fails, its messages give too little to work from. Two files with different contents are reported only as "differs", and so are two symbolic links with different targets. Permission bits are printed in decimal, and a missing or unexpected item is named by path alone. Make these messages useful: show where two files part, with a short readable sample from both sides, show the link targets, give modes in octal as well, and say what a missing or unexpected item is. Whole file contents must stay out of the log, and what counts as a mismatch must not change.

expect_same_tree is where the reader and creation tests learn that two trees disagree, so its failure text is often all a developer has at first. At present the text names the path and little else. For a changed body, the message is the value of what, the path and the word "differs". That does not separate a truncated file from a corrupted one, or a wrong byte near the start from one near the end.

The reason for the terse body message is sound. The comment beside the check says that EXPECT_TRUE is used because EXPECT_EQ would print both file contents in full. Archive fixtures can be large and binary, so I keep EXPECT_TRUE on g.body == item.body. What is missing is a bounded account of the difference, and the streamed message is the natural place for it.

For two regular files, the useful facts are both sizes, the offset of the first unequal byte and a few bytes from each side at that offset. std::mismatch with four iterators gives the offset safely when the lengths differ, because it stops at the end of the shorter range. I quote at most 16 bytes per side. That is enough to recognise a run of zeros, text or a shifted stream, and it still fits on one line.

Suppose the wanted body is "hello" plus a line feed and the extracted one is "hellO" plus a line feed. Today the message ends in "differs". With the new text it goes on: got file of size 6, want file of size 6; first difference at offset 4: got "O\x0a", want "o\x0a". If the extracted file holds only "hel", the sizes read 3 and 6, the offset is 3, the got side says "end of file" and the want side shows "lo\x0a". Truncation is then obvious without opening either file.

The quoted bytes need escaping, since raw control characters could garble a terminal or a CI log. Anything outside printable ASCII becomes \xNN. The double quote and the backslash are escaped in the same way, so a literal backslash in the data cannot be mistaken for an escape. The cost is that non-ASCII UTF-8 text in a link target appears as hex. I accept that, because a test that compares names byte for byte benefits from seeing the exact bytes.

Symbolic links go through the same body check, because TreeItem keeps the target in body. An offset into a target is of little use, whereas the two targets side by side answer the question at once. So the offset and sample are given only when both items are regular files, and a link is described by its complete target. When the kinds differ, the message describes each side, for example a folder against a link. The separate check on kind stays as it is.

Modes are a smaller but constant irritation. EXPECT_EQ on two uint32_t values prints decimal, so a file that should be 0755 and comes out as 0644 is reported as 420 against 493. I could compare octal strings instead, but I prefer to leave the numeric comparison alone and add the octal form to the message. The format is a leading zero followed by at least three digits, which gives 0644, 04755 with the set-user-id bit, and 0000 for the zero mode.

For a missing or unexpected path, the item is already at hand in the loop, so describing it costs nothing extra. A message such as "missing a/b (file of size 0)" points to a different fault than "missing a/b (link to "../c")". I also mention the link count when it is not 1. A missing name with 2 links suggests that hard link handling is at fault, and the path alone would not show that.

I considered reporting every differing range, or the number of differing bytes. A single inserted byte makes almost everything after it differ, so such a count would mislead unless the comparison did real alignment. The first difference is reliable and cheap. I also leave the mtime and links checks as they are, since the decimal values that EXPECT_EQ prints for them are already readable.

The helpers belong in an unnamed namespace just above expect_same_tree, because nothing else needs them and the declared interface stays the same. I build the text with snprintf and std::string rather than std::format, as I have not checked that every toolchain building these tests ships that header. I avoid the name quoted for the escaping helper, because argument-dependent lookup could prefer std::quoted when it is passed a std::string. The new includes are algorithm, cstdio and string_view.

Passing tests should see no difference. The conditions are the same expressions as before, and Google Test evaluates the streamed operands only when a check fails, so std::mismatch never runs over equal files. The helper also relies on the bodies being unequal: with two regular files, at most one side can then have ended at the reported offset. The call sits on the failing branch of exactly that comparison, so this holds.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h on small hand-built Tree values. The cases worth having are a changed byte, a body that is a prefix of the other, two links with different targets, a mode mismatch, and a missing and an unexpected item. One more case should use a long binary body and confirm that the message stays short. Callers that compare snapshots of extracted folders pass a label as what, and it still begins each message, so a failure can be traced to its case as before.

@@ -1,13 +1,18 @@
 /*
  * Turns folders and archives into plain values that tests can compare. snapshot walks a folder
  * into a map sorted by path, contents reduces that map to bodies, and expect_same_tree compares
- * two maps. list_archive, test_archive and extract_archive each open the archive anew, with a
- * CancelFlag and Progress of their own, so no reader state carries over between calls.
+ * two maps, with messages that say what a mismatched item is and where two files part.
+ * list_archive, test_archive and extract_archive each open the archive anew, with a CancelFlag
+ * and Progress of their own, so no reader state carries over between calls.
  */
 #include "support/tree_snapshot.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/formats/tar/tar.hpp"
 #include "support/test_util.hpp"
@@ -49,26 +54,85 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of each file a message shows, from the first difference on.
+constexpr size_t kSampleBytes = 16;
+
+// Permission bits as chmod takes them: 0644, 04755.
+std::string octal(uint32_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0%03o", static_cast<unsigned>(mode));
+    return buf;
+}
+
+// The bytes in double quotes, with all but printable ASCII written as \xNN, so binary data cannot
+// garble the test log. Quotes and backslashes are escaped too, which keeps the text unambiguous.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// What an item is, in a few words and without the contents of a file.
+std::string describe(const TreeItem& item) {
+    if (item.kind == 'd') return "folder";
+    if (item.kind == 'l') return "link to " + escaped(item.body);
+    std::string out = "file of size " + std::to_string(item.body.size());
+    // Other names of the same file hint at a fault in the handling of hard links.
+    if (item.links != 1) out += " with " + std::to_string(item.links) + " links";
+    return out;
+}
+
+std::string sample(const std::string& body, size_t at) {
+    if (at == body.size()) return "end of file";
+    return escaped(std::string_view(body).substr(at, kSampleBytes));
+}
+
+// Tells two items with unequal bodies apart; two files also get the place where they part.
+std::string body_difference(const TreeItem& want, const TreeItem& got) {
+    std::string out = "got " + describe(got) + ", want " + describe(want);
+    if (want.kind != 'f' || got.kind != 'f') return out;
+    // When one file is the start of the other, this is the end of the shorter one.
+    auto parted = std::mismatch(want.body.begin(), want.body.end(), got.body.begin(), got.body.end());
+    auto at = static_cast<size_t>(parted.first - want.body.begin());
+    out += "; first difference at offset " + std::to_string(at);
+    return out + ": got " + sample(got.body, at) + ", want " + sample(want.body, at);
+}
+
+}  // namespace
+
 // Uses non-fatal checks so that one run reports all differences. The first loop finds missing and
 // changed items; the second is needed for items only got has.
 void expect_same_tree(const Tree& want, const Tree& got, const std::string& what) {
     for (auto& [path, item] : want) {
         auto it = got.find(path);
         if (it == got.end()) {
-            ADD_FAILURE() << what << ": missing " << path;
+            ADD_FAILURE() << what << ": missing " << path << " (" << describe(item) << ")";
             continue;
         }
         const TreeItem& g = it->second;
         EXPECT_EQ(g.kind, item.kind) << what << ": " << path;
-        EXPECT_EQ(g.mode, item.mode) << what << ": " << path;
+        // EXPECT_EQ prints the modes in decimal, so the message repeats them in octal.
+        EXPECT_EQ(g.mode, item.mode) << what << ": " << path << ": got mode " << octal(g.mode) << ", want "
+                                     << octal(item.mode);
         EXPECT_EQ(g.mtime, item.mtime) << what << ": " << path;
         // EXPECT_TRUE keeps whole file contents out of the failure message, which EXPECT_EQ would
-        // print.
-        EXPECT_TRUE(g.body == item.body) << what << ": " << path << " differs";
+        // print; body_difference shows a short sample instead.
+        EXPECT_TRUE(g.body == item.body) << what << ": " << path << " differs: " << body_difference(item, g);
         EXPECT_EQ(g.links, item.links) << what << ": " << path;
     }
     for (auto& [path, item] : got)
-        if (!want.count(path)) ADD_FAILURE() << what << ": unexpected " << path;
+        if (!want.count(path)) ADD_FAILURE() << what << ": unexpected " << path << " (" << describe(item) << ")";
 }
 
 Result<ArchiveReaderPtr> open_tar(const fs::path& path, std::optional<ArchiveFormat> as) {
